ExpectCarriedMetadata names the EXIF tags for orientation and pixel size twice: once to check their new values, and again to exempt them from the comparison with the original. If the two lists drift apart, a tag can go unchecked or be held to the wrong value. State these tags and their expected values in one place. Keep every check as strict as today, with failures still naming the tag.

ExpectCarriedMetadata treats three EXIF tags specially, because they describe the saved pixels and not the original's: Exif.Image.Orientation, Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. Today three separate EXPECT_EQ calls compare them with "1", the width and the height. A few lines later, the walk over exifBefore spells out the same three keys in its skip condition. These are two halves of one rule, but nothing ties them together.

The danger lies in extending one half without the other. A key added only to the skip condition is exempted from the comparison and has no expected value of its own, so the test quietly stops checking it. A key added only to the expectations is still compared with the original by the walk, so a correctly updated value fails there whenever it differs from the old one. I want a single local table, updated, that maps each key to the text it must read in the copy. One loop checks its entries, and the walk asks whether it contains the current key. A plain list of keys would not be enough, because the expected values would still stand apart from it.

I also consider folding everything into the walk, choosing either the listed value or the original's for each tag. I reject this because the three tags would then be checked only when exifBefore contains them, whereas today they are checked unconditionally. It would also count them in compared, which weakens the requirement of at least nine comparisons of camera tags. The table therefore keeps its own loop ahead of the walk. The thumbnail group and the tag names ending in "Tag" stay as separate conditions, since they are matched by group or suffix and have no expected value. The special case for the XMP orientation also stays where it is, since this table holds EXIF keys only.

As an example, take an original with orientation 6 and a saved copy expected to be 37 by 21, which is how the batch test uses this function. The present lines require "1", "37" and "21", then skip those three keys in the walk. With the table, the loop requires the same three texts and updated.contains(key) skips the same keys. If the copy wrongly kept orientation 6, the comparison of "6" with "1" would fail in both versions. The expression in the failure message would no longer contain the literal key, however, so I stream the key into the message.

A std::map suits this because the lookup is direct and its key order matches the order of the present checks. It needs the map header, and contains requires C++20, which the walk already relies on through ends_with. No signature changes, so the callers need no adjustment. The existing tests that use this function should pin the behaviour, and I see no need for a new case, because the set of checks and their expected values are the same as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <exiv2/exiv2.hpp>
+#include <map>
 #include <string>
 
 #include "io/PictureFiles.h"
@@ -131,19 +132,24 @@
               Text(exifBefore, "Exif.GPSInfo.GPSLatitude") != "(absent)" &&
               !before->iptcData().empty() && !before->xmpData().empty() &&
               before->iccProfileDefined());
-  // Saved pixels stand upright, so the orientation must read 1.
-  EXPECT_EQ(Text(exif, "Exif.Image.Orientation"), "1");
-  EXPECT_EQ(Text(exif, "Exif.Photo.PixelXDimension"), std::to_string(width));
-  EXPECT_EQ(Text(exif, "Exif.Photo.PixelYDimension"), std::to_string(height));
+  // The EXIF tags that describe the saved pixels, each with the text it must read in the copy. They
+  // may differ from the original's, so the walk below does not compare them with it.
+  const std::map<std::string, std::string> updated = {
+      {"Exif.Image.Orientation", "1"},  // saved pixels stand upright
+      {"Exif.Photo.PixelXDimension", std::to_string(width)},
+      {"Exif.Photo.PixelYDimension", std::to_string(height)},
+  };
+  for (const auto& [key, text] : updated) EXPECT_EQ(Text(exif, key.c_str()), text) << key;
   for (const Exiv2::Exifdatum& tag : exif) EXPECT_NE(tag.groupName(), "Thumbnail") << tag.key();
   int compared = 0;
   // Make, model, both date tags, exposure and the four GPS tags make nine, so at least nine
   // comparisons show the walk really met the camera tags.
   for (const Exiv2::Exifdatum& tag : exifBefore) {
     const std::string key = tag.key();
-    if (key == "Exif.Image.Orientation" || key == "Exif.Photo.PixelXDimension" ||
-        key == "Exif.Photo.PixelYDimension" || tag.groupName() == "Thumbnail" ||
-        tag.tagName().ends_with("Tag")) {  // offsets of sub-directories, laid out anew
+    // Left out: the updated tags, checked above; the thumbnail, which the copy must not have; and
+    // the offsets of sub-directories (names ending in "Tag"), laid out anew.
+    if (updated.contains(key) || tag.groupName() == "Thumbnail" ||
+        tag.tagName().ends_with("Tag")) {
       continue;
     }
     EXPECT_EQ(Text(exif, key.c_str()), tag.toString()) << key;
